Two spots in the frame tests hand around positional tuples whose meaning lives only in a comment: the result of reading a frame from JSON, and the table of point visibilities with the expected solvability. Two table columns even share a type, so a mix-up would compile. The values should carry names that say what they are, with the same cases and checks as today.

The helper frameReading returns a std::pair of a frame and an int. Nothing in the return type says that the int is the number of change signals emitted during the read; that is only in the comment above the function. The solvability test has the same weakness in a stronger form. Its table is a vector of std::tuple<ItemVisibility, ItemVisibility, bool>, and a comment has to explain which column is the colour, which is the cross and what the bool means. The loop then assigns names with a structured binding, purely by position.

The first two tuple elements have the same type, so writing the binding as [cross, color, solvable] would compile and pass the visibilities to setVisibility in the wrong order. The outcome would probably not even change, because ITenTwentyFramePoint treats a point as a solution when either visibility is ResultOnly. The table would then no longer test what its rows say, and no check would point that out. I want the names declared with the data, so I give each of the two its own small aggregate: FrameReading with item and emissions, and VisibilityCase with color, cross and solvable.

I considered keeping the tuple and only improving the comment, but the loop would still depend on position. Designated initialisers in the rows would go further, yet five short rows directly below the struct are easy to match to its members, and repeating three names per row would make them harder to scan. VisibilityCase stays local to the one test that uses it, whereas FrameReading belongs in the fixture beside the helper that returns it. In the loop I read the members through the case object and do not unpack them again, since a structured binding on a struct is positional too.

Take the row with ResultOnly, Always and false. Today it is a tuple whose element 0 happens to be the colour visibility, and the loop expects isInteractivelySolvable() to be false after setVisibility(ResultOnly, Always). With the struct, c.color is ResultOnly, c.cross is Always and c.solvable is false, so the call and the expectation are identical. The row with ResultOnlyWithUnderscore twice still expects true. For frameReading, a read that emits once gives a pair whose second is 1 today, and a FrameReading whose emissions is 1 afterwards.

The braced return in frameReading initialises the aggregate just as it does the pair, and a caller that unpacks the result into two names keeps working, because the frame is still declared before the count. The comment about the returned pair has to change with the type, and the tuple header should no longer be needed; whether anything else in the file uses it still has to be checked. No new test is called for: the five rows, the failure message with both visibilities and the reset check after each row remain, and they already pin the behaviour.

@@ -31,7 +31,6 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <tuple>
 
 using namespace JXV;
 using namespace JXV::worksheet::model;
@@ -174,12 +173,19 @@
     }
     std::shared_ptr<FrameItem> frame() const { return std::dynamic_pointer_cast<FrameItem>(create(frameItemKind())); }
 
-    // A frame that read json, with its emissions while reading.
-    std::pair<std::shared_ptr<FrameItem>, int> frameReading(const Json& json) const
+    struct FrameReading
+    {
+        std::shared_ptr<FrameItem> item;
+        // How often the item's change signal was emitted during the read.
+        int emissions;
+    };
+
+    // A new frame that read json, with its emissions while reading.
+    FrameReading frameReading(const Json& json) const
     {
         const auto read = frame();
         // Connected before load so that emissions during the read are counted. The count is copied
-        // into the returned pair because the counter ends with this function.
+        // into the returned FrameReading because the counter ends with this function.
         SignalCounter counter(read->changedSignal());
         load(*read, json, services);
         return {read, counter.count()};
@@ -493,23 +499,29 @@
 
 TEST_F(GeoboardAndFrameItemsTest, APointIsASolutionOnlyWhenShownAsResultOnly)
 {
-    // The columns are the colour visibility, the cross visibility and whether the item remains
-    // interactively solvable. ResultOnly in either of the first two is enough to make it false,
-    // but ResultOnlyWithUnderscore does not count as ResultOnly.
-    const std::vector<std::tuple<ItemVisibility, ItemVisibility, bool>> cases = {
+    struct VisibilityCase
+    {
+        ItemVisibility color;
+        ItemVisibility cross;
+        // Whether the item remains interactively solvable with one such point.
+        bool solvable;
+    };
+    // ResultOnly for either the colour or the cross is enough to make solvable false, but
+    // ResultOnlyWithUnderscore does not count as ResultOnly.
+    const std::vector<VisibilityCase> cases = {
         {ItemVisibility::Always, ItemVisibility::Always, true},
         {ItemVisibility::Never, ItemVisibility::OpSignAlways, true},
         {ItemVisibility::ResultOnlyWithUnderscore, ItemVisibility::ResultOnlyWithUnderscore, true},
         {ItemVisibility::ResultOnly, ItemVisibility::Always, false},
         {ItemVisibility::Always, ItemVisibility::ResultOnly, false},
     };
-    for (const auto& [color, cross, solvable] : cases) {
+    for (const VisibilityCase& c : cases) {
         const auto item = frame();
         item->fillDefaultPoints();
         // One such point among twenty decides the answer for the whole frame, and resetting that
         // point restores it.
-        item->points()[7]->setVisibility(color, cross);
-        EXPECT_EQ(item->isInteractivelySolvable(), solvable) << int(color) << " " << int(cross);
+        item->points()[7]->setVisibility(c.color, c.cross);
+        EXPECT_EQ(item->isInteractivelySolvable(), c.solvable) << int(c.color) << " " << int(c.cross);
         item->points()[7]->reset();
         EXPECT_TRUE(item->isInteractivelySolvable());
     }
